VoiceMixer lets go of sample memory while it holds the mutex it shares with the device's thread. Stopping a voice, group or everything, reaping, or replacing a voice in Play can each free a whole decoded sound there, and the audio callback may have to wait for it. Play also searches the voices up to three times under that lock. Keep sample memory from being freed under the lock, and have Play go over the voices at most once. The voice a new sound takes must stay the same, and samples must still be released before each call returns.

The mixer has one mutex_, and the header says that Render runs on the device's thread while Play, Stop and the rest come from the main thread. Render presumably takes that same mutex_ for its pass, because the class has no other. So whatever the main thread does between taking and dropping the lock is time the audio callback may spend waiting, and a callback that waits too long is heard as a dropout.

The expensive thing under that lock is hidden in Free. It calls v.sample.reset(), and sample is a shared_ptr to a PcmSample that owns a vector of int16_t. If the voice holds the last reference, the reset destroys the vector and returns its memory to the allocator. Stop, StopGroup, StopAll, Reap and the replacement step in Play all call Free after their lock_guard is constructed, so in each of them the deallocation happens with mutex_ held.

How often a voice holds the last reference depends on the callers. The event backend probably keeps its own references to decoded sounds, and then most resets only decrement a count. But the backend also calls StopGroup and StopAll on the mixer, and if it has already dropped its own references at that point, the voices are the last owners and the cost lands in these loops. The mixer should not rely on callers dropping references in a convenient order.

Take StopAll with one busy voice that is the last owner of ten seconds of stereo sound. That is 441000 frames, 882000 samples and 1764000 bytes. With the present lines, those 1764000 bytes are freed inside the loop, before the lock_guard goes out of scope. With the new lines, the loop only moves a pointer out of the voice and marks the voice free. The lock is then dropped, and the 1764000 bytes are freed after that, still before StopAll returns.

The mechanism is the order in which locals are destroyed. C++ destroys them in reverse order of declaration, so an owner declared before the lock_guard is destroyed after the mutex is unlocked. Play and Stop free at most one voice per call, so a plain shared_ptr named released, declared above the lock, is enough for them. StopGroup, StopAll and Reap can free many voices, so they need something that holds several samples.

For those three I use a small local class, FreedSamples, with an array of kMaxVoices shared_ptrs and a count. I considered a std::vector, but growing it under the lock would put allocator work back where I am trying to remove it. Reserving before the lock would avoid that, but Reap looks like a call made regularly, and it would then allocate even when nothing has ended. The array costs about 4 KB of stack on a typical 64-bit build and never allocates.

The array cannot overflow. The constructor clamps the voice count to kMaxVoices, and each of the three loops visits a voice once and takes its sample at most once. Take moves from the reference it is given, so the voice's own pointer is empty afterwards.

Free keeps its signature, since the header declares it. It also keeps the reset, which now acts on a pointer that the caller has already emptied. Having Free itself hand back the sample would be tidier, but that changes the declaration in the header, and the benefit does not justify it. A comment in Free states what callers must do first, because a future caller that forgets would bring the problem back without any visible failure.

The second cost under the lock is in Play. When the sound has an owner and a limit, it walks all voices to count that owner's live ones. If the limit is not reached, it walks again for a voice that is not busy or has ended, and if there is none, it walks a third time for the lowest order. Each walk is cheap compared with freeing a sound, but all three happen under the same lock and can be answered by one loop.

With 32 live voices, a new sound for owner 7 with maxPerOwner 4, and three live voices of that owner, the present code makes 32 visits to count, 32 to look for a free voice and 32 to find the oldest, so 96 in total. The single loop makes 32 and picks the same voice, the one with the smallest order. A naive single loop would be worse in one case: a sound without a limit stops today at the first free voice. I keep that by breaking out of the loop there when no limit applies.

The choice itself has to stay exactly as it is. The owner's oldest voice comes first when the owner has reached its limit, even if another voice is free; with a limit of 2 and two live voices, the older of the two is replaced. Otherwise the first voice by index that is not alive is used, and Alive is busy and not ended, so its negation is the present test for a free voice. Only when neither applies does the oldest voice overall go. By then every voice is alive, so tracking the oldest among live voices gives the same result.

A target is always found. voices_ has at least one element, and any element is either not alive, which sets firstFree, or alive, which sets oldest. When the limit branch is taken, maxPerOwner is at least 1, so at least one owned voice was counted and oldestOwned is set. The constructor's comment speaks of Play's last search, which will no longer exist, so I reword it.

Voice ids are unaffected. Free still bumps the generation under the lock, so an old id is stale as soon as another thread can take the mutex. A voice whose sample has been moved out is also marked not busy before the lock is dropped, so no other thread can find a busy voice with a null sample. If the new sound uses the same PcmSample as the one it replaces, released and start.sample both hold a reference, and nothing is destroyed early.

Tests can pin this without timing. A shared_ptr with a custom deleter that calls AliveVoices on the mixer locks mutex_ from inside the release; with the present lines that locks a std::mutex the same thread already holds, while with the new lines it returns normally. I would do that for Stop, StopGroup, StopAll, Reap and a replacing Play, and check that a weak_ptr to the sample has expired when each call returns. For the choice in Play, the cases are an owner at its limit while another voice is free, an owner below its limit with every voice live, and an ended voice reused before Reap.

@@ -2,6 +2,9 @@
 #include "platform/voice_mixer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace platform {
 
@@ -18,10 +21,24 @@
   // NaN falls to 0 as well.
   return gain > 0.0f ? std::min(gain, kMaxVoiceGain) : 0.0f;
 }
+
+// Keeps the samples of voices freed under the mixer's lock and lets go of them when it is
+// destroyed. Declare it before the lock_guard: locals are destroyed in reverse order, so the memory
+// is freed only once the lock is dropped, and the device's thread never waits for that.
+class FreedSamples {
+ public:
+  // Leaves the given pointer empty. At most one call per voice.
+  void Take(std::shared_ptr<const PcmSample>& sample) { samples_[count_++] = std::move(sample); }
+
+ private:
+  // Room for every voice, so taking a sample never allocates.
+  std::array<std::shared_ptr<const PcmSample>, VoiceMixer::kMaxVoices> samples_;
+  size_t count_ = 0;
+};
 }  // namespace
 
-// The count is clamped to 1..kMaxVoices, so voices_ is never empty and Play's last search always
-// finds a voice.
+// The count is clamped to 1..kMaxVoices, so voices_ is never empty and Play always finds a voice,
+// and FreedSamples has room for all of them.
 VoiceMixer::VoiceMixer(uint32_t voices) : voices_(std::clamp<uint32_t>(voices, 1, kMaxVoices)) {}
 
 VoiceId VoiceMixer::IdOf(uint32_t index) const { return (voices_[index].generation << kIndexBits) | (index + 1); }
@@ -38,6 +55,8 @@
 const VoiceMixer::Voice* VoiceMixer::Find(VoiceId id) const { return const_cast<VoiceMixer*>(this)->Find(id); }
 
 void VoiceMixer::Free(Voice& v) {
+  // The caller has moved the sample out already, to release it after the lock is dropped. A reset
+  // that destroyed the sample here would make the device's thread wait.
   v.sample.reset();
   v.busy = false;
   v.ended = false;
@@ -48,40 +67,41 @@
 VoiceId VoiceMixer::Play(const VoiceStart& start) {
   // A null or empty sample takes no voice and returns 0.
   if (!start.sample || start.sample->Frames() == 0) return 0;
-  std::lock_guard<std::mutex> lock(mutex_);
+  // The replaced voice's sample; declared before the lock, so it is released after the unlock.
+  std::shared_ptr<const PcmSample> released;
+  std::lock_guard<std::mutex> lock(mutex_);
+  // An owner of 0 or a maxPerOwner of 0 means no per-owner limit. With a limit of 2 and two live
+  // voices for that owner, the older one is replaced.
+  const bool limited = start.owner != 0 && start.maxPerOwner != 0;
+  // One walk over the voices gathers every candidate, to keep the lock short.
+  uint32_t owned = 0;
+  Voice* oldestOwned = nullptr;
+  Voice* firstFree = nullptr;
+  Voice* oldest = nullptr;
+  for (Voice& v : voices_) {
+    if (!Alive(v)) {
+      // Ended voices are reused before Reap has freed them.
+      if (!firstFree) firstFree = &v;
+      // Without a limit there is nothing left to count.
+      if (!limited) break;
+      continue;
+    }
+    // The lowest order is the earliest started.
+    if (!oldest || v.order < oldest->order) oldest = &v;
+    if (limited && v.owner == start.owner) {
+      ++owned;
+      if (!oldestOwned || v.order < oldestOwned->order) oldestOwned = &v;
+    }
+  }
   // The voice to use: one of the owner's when it has reached its limit, else a
   // free one, else the oldest of all.
-  Voice* target = nullptr;
-  // An owner of 0 or a maxPerOwner of 0 means no per-owner limit. With a limit of 2 and two live
-  // voices for that owner, the older one is replaced.
-  if (start.owner != 0 && start.maxPerOwner != 0) {
-    uint32_t count = 0;
-    Voice* oldest = nullptr;
-    for (Voice& v : voices_) {
-      if (Alive(v) && v.owner == start.owner) {
-        ++count;
-        if (!oldest || v.order < oldest->order) oldest = &v;
-      }
-    }
-    if (count >= start.maxPerOwner) target = oldest;
-  }
-  if (!target) {
-    for (Voice& v : voices_) {
-      // Ended voices are reused before Reap has freed them.
-      if (!v.busy || v.ended) {
-        target = &v;
-        break;
-      }
-    }
-  }
-  if (!target) {
-    // Every voice is live here, so the one with the lowest order, the earliest started, is taken.
-    for (Voice& v : voices_) {
-      if (!target || v.order < target->order) target = &v;
-    }
-  }
+  Voice* target = firstFree ? firstFree : oldest;
+  if (limited && owned >= start.maxPerOwner) target = oldestOwned;
   // Freeing first bumps the generation, so the replaced voice's old id goes stale.
-  if (target->busy) Free(*target);
+  if (target->busy) {
+    released = std::move(target->sample);
+    Free(*target);
+  }
   Voice& v = *target;
   v.sample = start.sample;
   v.busy = true;
@@ -105,12 +125,14 @@
 }
 
 void VoiceMixer::Stop(VoiceId id, bool immediate) {
+  std::shared_ptr<const PcmSample> released;  // before the lock, so released after the unlock
   std::lock_guard<std::mutex> lock(mutex_);
   Voice* v = Find(id);
   if (!v) return;
   // A stop frees the voice at once when asked to, when it has no fade, or when it has already
   // ended; otherwise it only starts the fade.
   if (immediate || v->fadeFrames == 0 || v->ended) {
+    released = std::move(v->sample);
     Free(*v);
     return;
   }
@@ -145,24 +167,33 @@
 }
 
 void VoiceMixer::StopGroup(uint32_t group) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (Voice& v : voices_) {
-    if (v.busy && v.group == group) Free(v);
+  FreedSamples freed;
+  std::lock_guard<std::mutex> lock(mutex_);
+  for (Voice& v : voices_) {
+    if (!v.busy || v.group != group) continue;
+    freed.Take(v.sample);
+    Free(v);
   }
 }
 
 void VoiceMixer::StopAll() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (Voice& v : voices_) {
-    if (v.busy) Free(v);
+  FreedSamples freed;
+  std::lock_guard<std::mutex> lock(mutex_);
+  for (Voice& v : voices_) {
+    if (!v.busy) continue;
+    freed.Take(v.sample);
+    Free(v);
   }
 }
 
 // Render only marks voices ended; this is where they are freed.
 void VoiceMixer::Reap() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (Voice& v : voices_) {
-    if (v.busy && v.ended) Free(v);
+  FreedSamples freed;
+  std::lock_guard<std::mutex> lock(mutex_);
+  for (Voice& v : voices_) {
+    if (!v.busy || !v.ended) continue;
+    freed.Take(v.sample);
+    Free(v);
   }
 }
 
